The content-size cases for the label widget have no way to state a letter or line space, so the sizes they check are for text without extra spacing. A label that put a gap below its last line, or lost the gap before an empty last line, would pass them. Let a size case carry its own letter and line space, and cover explicit newlines, a trailing newline, a single line, empty text and wrapped text with line space, plus one longer line with letter space. Also check that letter position lookups follow both spacings in each direction. Existing cases keep their expectations.

Each `SizeCase` describes a text, an object width, an optional maximum width and the expected box. The test body applies the text, the width and, when it is non-zero, the maximum width, and then runs the layout pass. Nothing in the struct can express letter or line space, so a row has no means of asking how spacing enters the content size. The run-time measurement has the same limit, because it passes 0 for both spaces to `lv_text_get_size`.

That matters because line space is easy to get wrong by one gap. Two lines of 16 px with 4 px between them should take 36 px. A label that adds the space after every line would report 40 px, and one that ignores the space would report 32 px. The present row for "Hello world\nOK" expects 82 by 32 and cannot tell these implementations apart, since all three formulas give 32 when the space is 0.

I extend `SizeCase` with `letter_space` and `line_space` instead of writing a separate test per situation. The interesting situations are the ones the table already lists: explicit newlines, a trailing newline, a fixed width and a maximum width. Reusing the table keeps the spaced rows next to the unspaced ones, so a reader can compare the two expectations directly.

The new members go at the end of the struct and have default member initializers of 0. The existing rows therefore stay exactly as they are written, and a row that omits the spaces still describes a label without them. In the test body a zero skips the style, just as a zero maximum width does, so the old rows set the same properties on their labels as before. The spaces are set before the layout pass, because that pass produces the size being checked.

The maximum-width row needs one more adjustment. Its negative `expect_w` asks the test to measure the wrapped text itself, and that measurement has to use the same spacing as the label. Otherwise a future row with letter space would compare the label with the width of a differently spaced text. I pass the case's own values to `lv_text_get_size`, which gives 0 and 0 for the old row. The new wrapped rows use line space alone. This leaves the wrap positions where they are, so "Hello world" still takes two lines at 60 px and the height becomes 36 instead of 32.

The boundary cases deserve rows of their own. A single "OK" with a 4 px line space has no second line, so it should stay 22 by 16. Empty text still occupies one line, so it should stay 0 by 16. "OK\n" has an empty second line, and the gap in front of it counts, which gives 22 by 36. Together these rows say that line space belongs between lines, and that an empty last line is a line like any other.

For letter space I take "Hello world" with 3 px. The text has eleven characters and therefore ten gaps, one on each side of the space character included. The unspaced width is 82, so the expected width is 82 + 10 × 3 = 112, and the height stays 16. A label that also added a gap after the last glyph would report 115. I keep this row on one line so that the arithmetic does not depend on how a newline character is counted.

Size alone does not show that the lookups agree with the layout, so I also add a test for letter positions. It records the positions in "OK\nOK" without spacing, sets 5 px of letter space and 4 px of line space, and compares again. The first "K" should move 5 px right, the second "O" 4 px down, and the second "K" should move by both amounts. The first "O" should not move at all. Comparing with recorded positions avoids hard-coding the advance of "O".

The same test looks up the point 1 px inside each letter's top left and expects the letter's own index back. This covers the inverse function, `lv_label_get_letter_on`, which has to skip the same gaps. The label is 100 px wide there, so the added letter space has ample room and cannot cause a wrap. I do not probe points inside a gap, because which neighbour such a point belongs to is a separate question that these expectations do not settle.

The expectations rest on the usual text measurement rule, in which spaces separate glyphs and lines and do not trail them. The label implementation probably uses `lv_text_get_size` for its content size, but the fixed numbers in the rows do not depend on that. The description at the top of the tests mentions only letter spacing, so I widen it to name line spacing as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the label widget on the fixture's screen `scr`: default text and size, how text is stored,
- * content sizing with wrapping and max width, letter spacing, the DOTS cut, the scroll animations,
+ * content sizing with wrapping and max width, letter and line spacing, the DOTS cut, the scroll animations,
  * letter position lookups, and character-based insert and cut. Each test builds labels, runs a
  * layout pass with lv_obj_update_layout, and reads the widget's getters, because sizes and the
  * DOTS text only exist after that pass. The pixel expectations assume 16 px lines of the default
@@ -83,6 +83,9 @@
     int32_t max_width;
     int32_t expect_w;
     int32_t expect_h;
+    // Extra px between glyphs and between lines. 0 means the style is not set.
+    int32_t letter_space = 0;
+    int32_t line_space = 0;
 };
 
 class LabelSize : public Label, public ::testing::WithParamInterface<SizeCase> {};
@@ -95,13 +98,17 @@
     lv_obj_set_width(label, c.width);
     // Zero skips the style, so the label has no width limit.
     if (c.max_width) lv_obj_set_style_max_width(label, c.max_width, 0);
+    // The spaces are skipped at zero in the same way.
+    if (c.letter_space) lv_obj_set_style_text_letter_space(label, c.letter_space, 0);
+    if (c.line_space) lv_obj_set_style_text_line_space(label, c.line_space, 0);
     lv_obj_update_layout(label);
     int32_t expect_w = c.expect_w;
     if (expect_w < 0) { // as wide as the text wrapped at the max width
         lv_point_t size;
-        // Measures the text wrapped at max_width with no letter or line space, which is the width
-        // the label must take. That width must not exceed the limit.
-        lv_text_get_size(&size, c.text, lv_font_get_default(), 0, 0, c.max_width, LV_TEXT_FLAG_NONE);
+        // Measures the text wrapped at max_width with the letter and line space of the case, which
+        // is the width the label must take. That width must not exceed the limit.
+        lv_text_get_size(&size, c.text, lv_font_get_default(), c.letter_space, c.line_space, c.max_width,
+                         LV_TEXT_FLAG_NONE);
         expect_w = size.x;
         EXPECT_LE(expect_w, c.max_width);
     }
@@ -118,7 +125,17 @@
                       SizeCase{"content_width_breaks_only_at_newlines", "Hello world\nOK", LV_SIZE_CONTENT, 0, 82, 32},
                       SizeCase{"trailing_newline_adds_a_line", "OK\n", LV_SIZE_CONTENT, 0, 22, 32},
                       SizeCase{"fixed_width_wraps", "Hello world", 60, 0, 60, 32},
-                      SizeCase{"max_width_wraps_content_width", "Hello world", LV_SIZE_CONTENT, 60, -1, 32}),
+                      SizeCase{"max_width_wraps_content_width", "Hello world", LV_SIZE_CONTENT, 60, -1, 32},
+                      // Line space goes between lines only: 16 + 4 + 16 = 36 for two lines, however
+                      // the second line comes about, and still 16 for one line.
+                      SizeCase{"line_space_between_two_lines", "Hello world\nOK", LV_SIZE_CONTENT, 0, 82, 36, 0, 4},
+                      SizeCase{"line_space_before_an_empty_last_line", "OK\n", LV_SIZE_CONTENT, 0, 22, 36, 0, 4},
+                      SizeCase{"line_space_in_fixed_width", "Hello world", 60, 0, 60, 36, 0, 4},
+                      SizeCase{"line_space_in_max_width", "Hello world", LV_SIZE_CONTENT, 60, -1, 36, 0, 4},
+                      SizeCase{"line_space_not_below_one_line", "OK", LV_SIZE_CONTENT, 0, 22, 16, 0, 4},
+                      SizeCase{"line_space_not_below_empty_text", "", LV_SIZE_CONTENT, 0, 0, 16, 0, 4},
+                      // Eleven characters have ten gaps: 82 + 10 × 3 = 112.
+                      SizeCase{"letter_space_in_every_gap", "Hello world", LV_SIZE_CONTENT, 0, 112, 16, 3, 0}),
     [](const auto & info) { return std::string(info.param.name); });
 
 TEST_F(Label, LetterSpaceIsAddedBetweenGlyphsOnly)
@@ -356,6 +373,33 @@
     EXPECT_EQ(lv_label_get_letter_on(label, &right_of_text, false), 14u);
 }
 
+TEST_F(Label, LetterPositionsFollowTheSpacing)
+{
+    // 100 px leave enough room that the letter space cannot wrap a line.
+    lv_obj_t * label = make("OK\nOK", 100);
+    lv_point_t plain[5];
+    for (uint32_t i = 0; i < 5; i++) lv_label_get_letter_pos(label, i, &plain[i]);
+
+    lv_obj_set_style_text_letter_space(label, 5, 0);
+    lv_obj_set_style_text_line_space(label, 4, 0);
+    lv_obj_update_layout(label);
+    // How far each letter moves from its place without spacing. Index 2 is the newline.
+    struct {
+        uint32_t index;
+        int32_t dx;
+        int32_t dy;
+    } cases[] = {{0, 0, 0}, {1, 5, 0}, {3, 0, 4}, {4, 5, 4}};
+    for (const auto & c : cases) {
+        lv_point_t p;
+        lv_label_get_letter_pos(label, c.index, &p);
+        EXPECT_EQ(p.x, plain[c.index].x + c.dx) << "char " << c.index;
+        EXPECT_EQ(p.y, plain[c.index].y + c.dy) << "char " << c.index;
+        // The lookup by point must skip the same gaps.
+        lv_point_t probe{p.x + 1, p.y + 1};
+        EXPECT_EQ(lv_label_get_letter_on(label, &probe, false), c.index);
+    }
+}
+
 // Before its first layout a label has no content width: every character,
 // each space included, is a line of its own. 97 characters, 13 spaces.
 TEST_F(Label, WithoutRoomEveryCharacterIsALine)
